The redraw test for ClockFace looks only at the text that update hands back. The digits are what light the LED cells, and a redraw with the wrong digits would pass unnoticed. The ticks it runs are also a few picked moments, so a mistake at some other minute, or at the turn of midnight, can slip through. Please have the tests check the digits of each redraw, and take one clock through a whole day in both directions. Also cover an invalid time before anything is drawn, a change of hour alone, and a return to an earlier minute.

The loop in redraws calls face.update(tick) and, when cells come back, appends cells->text to seen. The final QCOMPARE(seen, drawn) therefore proves two things: which ticks caused a redraw, and which text each redraw carried. The digits in the same returned value are never read. They matter more than the text here, because ClockFace holds the four cells of the LED clock and the digits say what each cell lights.

Take the tick 9:05 on a fresh face. The expected digits are Dark, 9, 0, 5, where Dark is -1. If update returned 0, 9, 0, 5 instead, the present loop would still append "0905" and the test would pass, although the clock would light a leading zero that should stay dark. Once the loop also compares digits, that same tick fails with the first differing index and the two values found there printed. For the correct class both lists are -1, 9, 0, 5 and the test passes as before.

For that check inside redraws I compare against ClockFace::cellsFor(tick). The contract of update is that it returns the cells for the time it was given, so agreement between the two functions is exactly what this test should state. The alternative is a third column of digit lists in the table, but it would make each row long and would repeat what cellsFor already promises. The weakness of comparing two functions of one class is that a shared mistake stays hidden, so something else has to supply independent expectations.

That is the job of the walk through the day. It needs the right text and digits for any hour and minute, and I want them computed from the two numbers and not from ClockFace. Two small helpers next to digitsOf do this: textAt pads hour and minute to two places with zeros, and digitsAt splits them by division and remainder. The one special rule is the first hour cell, which is Dark when the hour is below 10. At 0:00 that gives "0000" with -1, 0, 0, 0, and at 20:07 it gives "2007" with 2, 0, 0, 7.

Each round of the walk uses two ticks. The first is the start of the minute, which must draw, with the text and digits from the helpers. The second comes 59,999 milliseconds later, the last millisecond of the same minute, and must return nothing. Together they pin both edges of a minute: a redraw that came too late would fail the first check, and one that came too early would fail the second. QVERIFY2 carries the text as its message, so a failure inside the loop names the minute at fault.

The loop runs with i from 0 to 1440 inclusive, so it makes 1441 rounds and ends on the minute where it began. The last round matters because it crosses midnight and shows "0000" again, long after it was first drawn. QTime::addSecs wraps around the day, so the start time is always valid. A class that kept the first drawn text for ever, or refused to go from 23:59 to 0:00, would fail in the forward run.

I run the same loop with a step of -1 as well, because a clock can be set back and any change of the shown minute has to redraw. With that step, round 1 starts at 23:59, where the helpers give "2359" and 2, 3, 5, 9, and round 1440 is back at 0:00. A comparison that only accepted later times would get through the forward run until midnight, but fail here on round 2. A data column for the step keeps this as one test body with two named rows.

Three sequences do not fit the walk and belong in the redraws table. The existing invalid row puts QTime() after 9:05, so it says nothing about a face that has drawn nothing yet; QTime() followed by 9:05 must give just "0905". Going from 9:05 to 10:05 changes the hour and leaves the minute number alone, which would expose a class that remembered only the minute. And 9:05, 9:06, 9:05 must draw three times, since only the last drawn text is remembered. The walk returns to a minute too, but this row states the rule in three ticks.

All of these expectations follow from what ClockFace declares: update compares the "hhmm" text with the last one drawn and ignores an invalid time. The class itself needs no change, and the present rows and their expected texts stay as they are. The opening comment describes what the tests do, so it should mention the walk as well.

@@ -1,6 +1,7 @@
 /*
  * Tests ClockFace. cellsFor turns a time into an hhmm text and four digit cells. update returns
- * those cells only when the minute shown changes.
+ * those cells only when the minute shown changes. The tables give chosen times; wholeDay runs one
+ * face through each minute of the day.
  */
 #include "display/ClockFace.h"
 
@@ -16,6 +17,15 @@
 QList<int> digitsOf(const ClockFace::Cells& cells) {
     return QList<int>(cells.digits.begin(), cells.digits.end());
 }
+
+// What the clock should show at hour:minute, worked out from the two numbers without ClockFace.
+QString textAt(int hour, int minute) {
+    return u"%1%2"_s.arg(hour, 2, 10, QChar(u'0')).arg(minute, 2, 10, QChar(u'0'));
+}
+
+QList<int> digitsAt(int hour, int minute) {
+    return QList<int>{hour < 10 ? Dark : hour / 10, hour % 10, minute / 10, minute % 10};
+}
 } // namespace
 
 class TestClockFace : public QObject {
@@ -25,6 +35,8 @@
     void cells();
     void redraws_data();
     void redraws();
+    void wholeDay_data();
+    void wholeDay();
 };
 
 void TestClockFace::cells_data() {
@@ -68,6 +80,16 @@
     // draws nothing either.
     QTest::newRow("invalid time neither draws nor forgets")
         << QList<QTime>{QTime(9, 5), QTime(), QTime(9, 5, 1)} << QStringList{u"0905"_s};
+    // Nothing is drawn yet when the invalid tick comes, so the first valid one still draws.
+    QTest::newRow("invalid first tick leaves the first draw to come")
+        << QList<QTime>{QTime(), QTime(9, 5)} << QStringList{u"0905"_s};
+    // The minute number stays 5; the hour alone makes the text a new one.
+    QTest::newRow("same minute of another hour draws")
+        << QList<QTime>{QTime(9, 5), QTime(10, 5)} << QStringList{u"0905"_s, u"1005"_s};
+    // Only the last drawn text is remembered, not the ones before it.
+    QTest::newRow("a minute shown earlier draws again")
+        << QList<QTime>{QTime(9, 5), QTime(9, 6), QTime(9, 5)}
+        << QStringList{u"0905"_s, u"0906"_s, u"0905"_s};
 }
 
 void TestClockFace::redraws() {
@@ -77,11 +99,38 @@
     ClockFace face;
     QStringList seen;
     for (const QTime& tick : ticks) {
-        if (const auto cells = face.update(tick))
+        if (const auto cells = face.update(tick)) {
             seen.append(cells->text);
+            // A redraw lights the same digits that cellsFor gives for the tick.
+            QCOMPARE(digitsOf(*cells), digitsOf(ClockFace::cellsFor(tick)));
+        }
     }
     QCOMPARE(seen, drawn);
 }
 
+// "step" is the number of minutes from one round of the walk to the next.
+void TestClockFace::wholeDay_data() {
+    QTest::addColumn<int>("step");
+    QTest::newRow("forward") << 1;
+    QTest::newRow("backward") << -1;
+}
+
+// Each minute must draw at its start, with the right text and digits, and not again at its end.
+void TestClockFace::wholeDay() {
+    QFETCH(int, step);
+    constexpr int MinutesPerDay = 24 * 60;
+    ClockFace face;
+    // The last round is back at midnight, where the walk began, and must draw it again.
+    for (int i = 0; i <= MinutesPerDay; ++i) {
+        const QTime start = QTime(0, 0).addSecs(i * step * 60);
+        const QString text = textAt(start.hour(), start.minute());
+        const auto cells = face.update(start);
+        QVERIFY2(cells.has_value(), qPrintable(text));
+        QCOMPARE(cells->text, text);
+        QCOMPARE(digitsOf(*cells), digitsAt(start.hour(), start.minute()));
+        QVERIFY2(!face.update(start.addMSecs(59'999)).has_value(), qPrintable(text));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestClockFace)
 #include "tst_clockface.moc"
